In `DisplayFrame`, `drawText` promises to return the rectangle that its text covers, yet the pixels and that rectangle are positioned by separate arithmetic. If someone adjusts one calculation and forgets the other, the preview draws text outside the box it reports. The clipping is also spread over separate column and row limits, which are hard to check against each other. Please rework the drawing so that glyphs are positioned from the same rectangle that `drawText` returns, with clipping that reads as one step. The lit pixels and the returned rectangles must stay as they are today.

`drawText` has two jobs that must agree: it lights pixels, and it returns the box of the text. Today they agree only because two pieces of arithmetic happen to match. The loop computes `left` as `cursor.x() + placed.x - line.origin()` and `top` as `cursor.y() + 1 - int(glyph.baseline)`. `boxOf` separately computes `cursor.x() - line.origin()` and `cursor.y() + 1 - line.ascent()`. The comment in `boxOf` even has to say that its top row matches `drawText`'s placement, which is a promise that nothing in the code enforces.

The layout already offers what is needed to remove that duplication. `TextLine::Placed` has an `x` counted from the line's left edge and a `y` counted from the line's top, and the box returned by `boxOf` starts at exactly that left edge and top. So a glyph's bitmap lies at the box's corner plus `placed.x` and `placed.y`. The cursor, the origin and the ascent then matter only inside `boxOf`, and `drawText` can compute the box first, draw from it and return that same rectangle.

The vertical step is the one that needs care, because the loop uses the glyph's baseline today and does not touch `placed.y`. `TextLine` documents that every bitmap stands with its baseline on the common one, and that `ascent()` counts the rows above that baseline. It follows that `placed.y` is the ascent minus the glyph's baseline, so the ascent cancels out and the top row is again `cursor.y() + 1 - baseline`. For instance, with cursor y 20 and ascent 8 the box starts at row 13. A glyph with baseline 6 in that line has `placed.y` 2 and starts at row 15, and the present formula gives 20 + 1 - 6, which is also 15.

The other awkward part is the clipping. `firstColumn`, `lastColumn`, `firstRow` and `lastRow` are four limits in bitmap coordinates, while the target is in display coordinates, so a reader has to convert back with `left + i` and `top + j` to see that the writes stay inside the frame. If I describe the bitmap as a `QRect` in display pixels, clipping is a single intersection with the frame's rectangle. The loops can then run over display columns and rows directly, and only the lookup in the glyph's field subtracts the bitmap's corner.

I considered calling `light` for each lit cell, since it already drops positions outside the frame. That would be shorter, but it would walk every cell of glyphs that lie far off the display and repeat the bounds test for each lit one. Intersecting once per glyph keeps the present property that only cells on the display are read. I also considered leaving the loop alone and merely sharing a small function for the corner, but that would keep the four limits and still leave the baseline arithmetic in a second place.

Take a 128 by 64 frame and a line holding one glyph, 8 by 8 with baseline 8 and no offset, drawn with the cursor at (124, 20). Today `left` is 124, `top` is 13 and `lastColumn` is the smaller of 8 and 4, so columns 0 to 3 of the bitmap land on display columns 124 to 127, in rows 13 to 20. With rectangles, the bitmap covers columns 124 to 131 and rows 13 to 20, and the intersection leaves columns 124 to 127 and the same rows. The returned box is still 8 wide and starts at (124, 13), because the box itself is never clipped.

The opposite corner tests the subtraction. With the same glyph and the cursor at (-3, 3), `left` is -3 and `top` is -4, so the present loops start at bitmap column 3 and row 4 and write to pixel (0, 0). In the new form the intersection covers columns 0 to 4 and rows 0 to 3, and pixel (0, 0) reads cell [0 + 3][0 + 4], which is the same cell [3][4].

Empty and odd sizes need attention because `QRect` has its own conventions. Its `right()` and `bottom()` are inclusive, so the loops need `<=`, and an empty intersection has a right edge before its left one or a bottom before its top, which leaves no pixel to write. A rectangle with a negative width is different, since intersecting it may normalise it into something with area. Today a negative glyph size simply stops the loops, so I clamp the bitmap's width and height at 0 to keep that result. The limit to the cells that really exist in `field` stays as well.

A line without any glyph gives an empty `QRect` from `boxOf`. Computing the box before the loop is harmless in that case, because there are no placed glyphs to draw from it, and the empty rectangle is still what comes back. The rule that only a cell of 1 lights a pixel also stays, as does the rule that nothing is darkened, so overlapping glyphs still add up.

Callers such as the font preview need no change, since the signatures and results are the same. Tests should pin down a glyph cut off at the right edge, one that hangs over the top left corner, and a line that mixes glyphs with different baselines, because that last case depends on `placed.y`. A useful further check is that the rectangle returned by `drawText` equals `textBox` for the same arguments, including text that lies wholly off the display.

@@ -1,8 +1,8 @@
 /*
  * Keeps a monochrome frame buffer, one byte per pixel stored row by row, and draws text into it.
- * TextLine lays out the glyphs. drawText copies each glyph's lit cells relative to the cursor, and
- * boxOf gives the rectangle they cover, so drawText and textBox place glyphs the same way. Pixels
- * outside the frame are dropped on write and read as dark.
+ * TextLine lays out the glyphs. boxOf places the line's box relative to the cursor, and cellsOf
+ * places each glyph inside that box, so the pixels drawText lights and the box that it and textBox
+ * return cannot drift apart. Pixels outside the frame are dropped on write and read as dark.
  */
 #include "widgets/DisplayFrame.h"
 
@@ -44,10 +44,22 @@
 {
     if (line.isEmpty())
         return QRect();
-    // The top row matches drawText's placement: with cursor y 20 and ascent 8, the box starts at
-    // row 13.
+    // The cursor's row is the last one above the baseline: with cursor y 20 and ascent 8, the box
+    // starts at row 13.
     return QRect(cursor.x() - line.origin(), cursor.y() + 1 - line.ascent(), line.width(),
                  line.height());
+}
+
+// The display pixels a glyph's bitmap covers, whether on the display or not. The glyph's place
+// counts from the line's left and top edges, which are those of the line's box.
+QRect cellsOf(const TextLine::Placed& placed, const QRect& box)
+{
+    const Glyph& glyph = *placed.glyph;
+    // The cells that exist, whatever the size claims. Never negative: intersecting a QRect of
+    // negative size could turn it into one that covers pixels.
+    const int width = std::min(glyph.size.width(), int(glyph.field.shape()[0]));
+    const int height = std::min(glyph.size.height(), int(glyph.field.shape()[1]));
+    return QRect(box.x() + placed.x, box.y() + placed.y, std::max(width, 0), std::max(height, 0));
 }
 
 } // namespace
@@ -62,31 +74,23 @@
                              int spacing)
 {
     const TextLine line(font, text, spacing);
+    const QRect box = boxOf(line, cursor);
+    const QRect frame(QPoint(0, 0), size());
     for (const TextLine::Placed& placed : line.glyphs()) {
         const Glyph& glyph = *placed.glyph;
-        // Column 0 of the bitmap lies at the pen plus the glyph's offset;
-        // its row baseline - 1 on the cursor's row.
-        const int left = cursor.x() + placed.x - line.origin();
-        const int top = cursor.y() + 1 - int(glyph.baseline);
-        // The cells that exist, whatever the size claims.
-        const int width = std::min(glyph.size.width(), int(glyph.field.shape()[0]));
-        const int height = std::min(glyph.size.height(), int(glyph.field.shape()[1]));
-        // Only the part that falls on the display.
-        const int firstColumn = std::max(0, -left);
-        // Clipped to the frame: with frameWidth 128, left 124 and width 8, only i 0..3 are drawn,
-        // landing on columns 124..127.
-        const int lastColumn = std::min(width, frameWidth - left);
-        const int firstRow = std::max(0, -top);
-        const int lastRow = std::min(height, frameHeight - top);
-        for (int j = firstRow; j < lastRow; ++j) {
-            std::uint8_t* row = pixels.data() + size_t(top + j) * size_t(frameWidth);
-            for (int i = firstColumn; i < lastColumn; ++i) {
+        const QRect cells = cellsOf(placed, box);
+        // Only the part that falls on the display: with frameWidth 128, a bitmap on columns
+        // 124..131 is drawn on 124..127. Empty when the glyph lies wholly beyond the frame.
+        const QRect shown = cells & frame;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            std::uint8_t* row = pixels.data() + size_t(y) * size_t(frameWidth);
+            for (int x = shown.left(); x <= shown.right(); ++x) {
                 // The field is indexed column first. Only cells of 1 light a pixel, and nothing is
                 // darkened, so overlapping glyphs add up.
-                if (glyph.field[i][j] == 1)
-                    row[left + i] = 1;
+                if (glyph.field[x - cells.left()][y - cells.top()] == 1)
+                    row[x] = 1;
             }
         }
     }
-    return boxOf(line, cursor);
+    return box;
 }
